Opening a picture book, or the picture-book messages, twice in quick succession stacks the same screen twice. A double tap on a book leaves two identical detail screens, and the reader has to go back twice to reach the list. If the screen last opened this way is still on top of that navigation stack and the same thing is asked for again, the request should leave the stack as it is. Another book, the same book with a different lesson-plan choice, or reopening after going back should still open a screen as today.

Both pushes work the same way today. pushBookDetail and pushBookMessages ask the calling screen for its navigation controller, return if there is none, instantiate a controller through ScreenRegistry and push it animated. Neither looks at what is already on the stack, so two calls always mean two controllers. The book lists, the lending records and the message buttons all go through these two functions, so a second tap that gets through before the new screen covers the old one probably has this effect on any of them.

Take book 42 tapped twice without the lesson plan. Under the present lines, the first call builds the arguments {"bookId": 42}, instantiates BookDetailNewViewController, sets kBookDetailTitle and pushes it. The second call does exactly the same with a fresh controller. The stack then holds the list and two detail screens for book 42, and one step back shows the same book again, which looks as if the back button did nothing.

The remedy belongs here rather than in the callers, because this is where the pushes are shared. Disabling a button or a row after a tap would have to be repeated in several screens, and each would need a moment to enable it again. A time limit between pushes would be shorter to write, but it would also swallow a quick, deliberate choice of a different book. What matters is whether the requested screen is already the one on top, so I want to test that directly.

The obvious test is to read the top controller's class name and its bookId through valueForKey. I do not want to rely on that: a screen may override setValue and map a key to its own field, in which case the base has nothing to hand back. Remembering what was asked for avoids the question. PushedScreen keeps the screen name, the arguments and a weak pointer to the controller, and isOnTop compares all three with the new request and with the current top.

The two functions share enough that one helper, pushScreen, can take over the navigation check, the new test, the instantiation and the push. pushBookDetail keeps building its arguments, including bookDetailFromAppBuild when the lesson plan is wanted, and passes its title. pushBookMessages passes isBookNotification and no title, so the messages screen still gets none from here. The title parameter is optional for that reason, and setTitle is called only when there is one.

With the new lines, the first tap on book 42 finds no match, so the screen is built, recorded and pushed. On the second tap the name is the same, the arguments are again {"bookId": 42}, and topViewControllerFrom returns the recorded controller, so pushScreen returns before it instantiates anything. If the second request is for book 43, or for book 42 with the lesson plan, the arguments differ, the latter being {"bookId": 42, "bookDetailFromAppBuild": 1}. Both of those are pushed as they are now.

Going back must not leave the record blocking anything. The controller is held weakly, so a popped screen that nobody else keeps is gone and lock gives null. If something does still hold it, it is no longer on top of the stack, and the comparison with topViewControllerFrom fails. Either way the book opens again. A weak pointer also means that this file never keeps a closed detail screen alive. A different navigation stack has a different top, so a request there goes through as well.

Only the last push made here is remembered, and that is enough. If the messages open above a book's detail, the record describes the messages, and a later request for the book is pushed because the detail is not on top. If the detail screen has presented something modally, topViewControllerFrom probably answers with the presented controller. In that case the request is pushed, as it is today, so the doubtful case falls back to the present behaviour.

The record is written just before pushViewController rather than after it. A screen that opens another one through these functions while it is being pushed would otherwise have the inner record overwritten by the outer one. If the push does not take effect for some reason, the recorded controller is not on top and the next request tries again. The record is a function-local static without a lock, which is fine as long as the pushes stay on the main thread, as user interface code does.

A test should put a screen in a navigation controller, call pushBookDetail twice for book 42 and expect a single detail above it, with its title set. It should then ask for book 43, and in a separate case for book 42 with the lesson plan, and expect one more screen each time. Popping the detail and asking for book 42 again should push it anew. Calling pushBookMessages twice should likewise leave one messages screen, and a screen outside any navigation stack should still cause no push.

@@ -26,8 +26,56 @@
 #include "platform/ui/view_controller.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace sprout::picture_books {
+
+namespace {
+
+// The screen pushScreen put on a stack last and what it was asked to show.
+// The stack owns the controller: one that was popped is either gone or no
+// longer on top, so it holds back no later push. Main thread only.
+struct PushedScreen {
+    std::weak_ptr<platform::UIViewController> controller;
+    std::string name;
+    nlohmann::json arguments;
+};
+
+PushedScreen& lastPushed()
+{
+    static PushedScreen pushed;
+    return pushed;
+}
+
+// Whether the screen pushed last is still on top of this stack and was asked
+// for by the same name with the same arguments.
+bool isOnTop(const std::shared_ptr<platform::UINavigationController>& navigation, std::string_view name,
+             const nlohmann::json& arguments)
+{
+    const PushedScreen& last = lastPushed();
+    const auto controller = last.controller.lock();
+    return controller && last.name == name && last.arguments == arguments
+        && platform::topViewControllerFrom(navigation) == controller;
+}
+
+// Pushes the registered screen on the stack of `from`. Asked again for what
+// is already on top (a double tap), it leaves the stack as it is.
+void pushScreen(platform::UIViewController& from, const char* name, const nlohmann::json& arguments,
+                std::optional<std::string> title = std::nullopt)
+{
+    auto navigation = from.navigationController();
+    if (!navigation || isOnTop(navigation, name, arguments))
+        return;
+    auto screen = ScreenRegistry::shared().instantiate(name, arguments);
+    if (title)
+        screen->setTitle(std::move(title));
+    // Noted before the push, so a screen pushed from within it is noted last.
+    lastPushed() = PushedScreen { screen, name, arguments };
+    navigation->pushViewController(screen, true);
+}
+
+}
 
 std::string countText(int64_t count)
 {
@@ -66,24 +114,15 @@
 
 void pushBookDetail(platform::UIViewController& from, int64_t bookId, bool withLessonPlan)
 {
-    auto navigation = from.navigationController();
-    if (!navigation)
-        return;
     nlohmann::json arguments { { "bookId", bookId } };
     if (withLessonPlan)
         arguments["bookDetailFromAppBuild"] = 1;
-    auto detail = ScreenRegistry::shared().instantiate("BookDetailNewViewController", arguments);
-    detail->setTitle(kBookDetailTitle);
-    navigation->pushViewController(detail, true);
+    pushScreen(from, "BookDetailNewViewController", arguments, kBookDetailTitle);
 }
 
 void pushBookMessages(platform::UIViewController& from)
 {
-    auto navigation = from.navigationController();
-    if (!navigation)
-        return;
-    navigation->pushViewController(
-        ScreenRegistry::shared().instantiate("MessageNotificationViewController", { { "isBookNotification", true } }), true);
+    pushScreen(from, "MessageNotificationViewController", { { "isBookNotification", true } });
 }
 
 void loadPicture(const std::shared_ptr<platform::UIImageView>& view, std::string_view path, int32_t rule,
